The damaged-archive test hardly looks at an unpacking that fails part-way. Once an error code comes back, it compares the number of files in the target folder with the file entries of the whole archive, and nothing more. A truncated or corrupted file that was finished before the failing entry passes unnoticed. Files written before a failure stay, so they should be right. A failed unpacking should be held to the entries it got to, with those before the last one whole. A success should have reported every entry. A small archive with known damage should pin this down.

The condition that matters sits in UnpackAndCheck. The archive is listed when files_found is non-zero or *result is 0, and then the number of files is compared with the number of file entries in the whole list. CheckEntriesWritten runs only in the branch where *result is 0. A damaged archive usually ends in an error, so for many of the inputs this test exists for, the contents on disk are probably never read.

That is a real gap, because a failure is not a clean slate. The contract of UnPackArchive says that files written before a failure stay and that the caller removes the folder. The delegate is told the index of each entry as it is unpacked. Together these two statements give a checkable promise: when the unpacking stops at some entry, the entries reported before it are finished and should be there whole.

The count check is also looser than it needs to be. It counts the file entries of the complete list, including entries that the unpacking never got to. Take an archive of three files that fails at the second one and leaves three files behind, one of them a stray buffer file. Today 3 > 3 is false and the case passes. Counting only the reported entries gives 3 > 2, and the case fails with "3 files for 2 file entries".

So I want the checks to work from the number of entries reported, which is delegate.currents.size(). CheckProgress runs just before and, going by its messages, already rejects progress that is out of order, so the size should be enough to know which entries were reached. I call that number reached. On success, the number of finished entries, done, equals reached. On failure it is reached minus one, because the last reported entry may be in any state: missing, partly written or complete.

CheckEntriesWritten keeps its body and gets the two numbers as parameters. The outer loop runs to done instead of list.size(), and the inner loop that looks for a replacement runs to reached. Using reached there, and not done, matters. If the failing entry has the same name as an earlier one, it may already have overwritten that file before it failed, so the earlier entry must not be demanded. Entries beyond reached cannot have replaced anything, and letting them excuse an earlier entry would hide a fault.

A new function, CheckReachedEntries, takes the listing, the number reported, whether the unpacking succeeded and the number of files found. It first compares the number reported with the listing. More reports than entries is wrong in any case, and the comparison also keeps the later indexing inside the vector. After a success, fewer reports than entries is wrong too, since the delegate is meant to hear about each entry. An empty archive that unpacks successfully gives 0 and 0 and passes.

The caller's condition changes from files_found to entry_reached, which I take to be true once the delegate has been told of an entry. A failure that has so far made only folders leaves files_found at 0, so today its listing is not even read. With entry_reached the folder entries before the failing one are checked for existence as well. It also guarantees that reached is at least 1 whenever the function is called for a failure, so the subtraction cannot wrap around.

If the listing fails although the unpacker reported entries or success, the two disagree about whether the archive can be opened. Today the text for that speaks only of success. The branch now covers failures too, so the text becomes "unpacked an archive the decoder cannot open". The result code is still put in front of the message a few lines further down, so nothing is lost for the reader of a report.

I considered having the fuzz target compare the whole state of the folder with a model of the unpacker, including which files may exist under which names. That would mean deciding in the test how the file system folds and stores unusual names, and the damage can produce any of them. Counts, together with reading each finished entry by its own name, catch truncated, missing and surplus files without that guesswork. I also leave the generation of inputs alone, so the seed and case numbers still lead to the same archives as before.

Random damage does not say where it will strike, so I also want an archive whose failing entry is known. MakeStoredArchive writes one by hand: three files named "1", "2" and "3" with the contents "first", "second" and "third", stored one after the other with the Copy coder in a single block. The sizes are 5, 6 and 5 bytes, 16 in total. Every number is below 128, so each takes one byte in the header, and the header can be written almost entirely as a literal. FixChecksums fills in the two header checksums.

The damage is in the listed checksum of one file and not in its bytes. Inverting the checksum guarantees a mismatch for that file and leaves the header readable and the other two files intact. It also makes the interesting case possible: all three files share one block, so the unpacker has to deliver the good ones and still refuse the bad one.

With damaged equal to 1, the delegate should hear of entries 0 and 1, and the result should be LzmaUtil::kDecoderError, which is 6. Under the present lines, one file found against three file entries passes, and nothing opens file "1"; had it held only two bytes, the case would still pass. Under the new lines reached is 2 and done is 1, so file "1" is read and must have 5 bytes and the checksum of "first". With two bytes the report would be "file entry 1 has 2 of 5 bytes".

The new test goes through damaged values 0 to 3. The value 3 matches no file, so that archive is whole and must unpack with result 0 and all three files checked. That run matters most for trusting the others: if the hand-written header were malformed, every damaged variant would also give kDecoderError and the test would prove nothing. With the damage at 0, no entry is finished and only the counts are checked.

One limit I accept is that the test does not assert how many entries were reported before the failure. The interface says that the index is given as the entry is unpacked, but not whether that comes before or after decoding. If it came after decoding, reached would be one smaller and the check a little weaker, but still correct. Finally, the comment at the top of the file states what the test guarantees, so it gains the promise about failures.

@@ -1,7 +1,8 @@
 // Small 7z archives damaged at random, with their header checksums made
 // right again so that the damage reaches the parser, are unpacked: nothing
-// is written outside the target folder, and an unpacking that reports
-// success has written every entry whole.
+// is written outside the target folder, an unpacking that reports success
+// has written every entry whole, and one that fails part-way has left whole
+// the entries before the one it stopped at.
 
 #include <windows.h>
 
@@ -104,6 +105,43 @@
   if (begin <= data->size() && size <= data->size() - begin)
     Store32(data, 28, Crc(data->data() + begin, static_cast<size_t>(size)));
   Store32(data, 8, Crc(data->data() + 12, 20));
+}
+
+// The files of MakeStoredArchive, named "1", "2" and "3".
+const char* const kStoredContents[] = {"first", "second", "third"};
+const size_t kStoredFiles = 3;
+
+// An archive of three files stored one after the other in one block. The
+// checksum listed for the file at index |damaged| is wrong; kStoredFiles
+// damages none. Every number is below 128, which the header holds in a byte.
+std::string MakeStoredArchive(size_t damaged) {
+  using base::test::BytesOf;
+  std::string packed;
+  std::string header = BytesOf(
+      "\x01\x04\x06\x00\x01\x09\x10\x00"          // One stream, 16 bytes.
+      "\x07\x0B\x01\x00\x01\x01\x00\x0C\x10\x00"  // One block, Copy coder.
+      "\x08\x0D\x03\x09\x05\x06"  // Three files; the last size is the rest.
+      "\x0A\x01");                // A checksum for each file.
+  for (size_t i = 0; i < kStoredFiles; ++i) {
+    const std::string contents = kStoredContents[i];
+    packed += contents;
+    const uint32_t crc = Crc(contents.data(), contents.size());
+    header.resize(header.size() + sizeof(crc));
+    Store32(&header, header.size() - sizeof(crc), i == damaged ? ~crc : crc);
+  }
+  header += BytesOf(
+      "\x00\x00\x05\x03\x11\x0D\x00"  // Three names in 13 bytes.
+      "1\x00\x00\x00"
+      "2\x00\x00\x00"
+      "3\x00\x00\x00"
+      "\x00\x00");
+  std::string data = BytesOf("7z\xBC\xAF'\x1C\x00\x04");
+  data.resize(kStartHeaderSize);
+  Store64(&data, 12, packed.size());
+  Store64(&data, 20, header.size());
+  data += packed + header;
+  FixChecksums(&data);
+  return data;
 }
 
 std::string MakeArchive(FuzzRandom* random) {
@@ -261,14 +299,17 @@
   base::ScopedTempDir dir_;
 };
 
-// After a reported success: every entry that no later entry replaced is
-// there whole.
+// The unpacking reached the first |reached| entries of |list| and finished
+// the first |done|: every finished entry that no later one of those reached
+// replaced is there whole.
 std::string CheckEntriesWritten(const base::FilePath& out,
-                                const std::vector<ListedEntry>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
+                                const std::vector<ListedEntry>& list,
+                                size_t reached,
+                                size_t done) {
+  for (size_t i = 0; i < done; ++i) {
     const ListedEntry& entry = list[i];
     bool replaced = false;
-    for (size_t j = i + 1; j < list.size() && !replaced; ++j)
+    for (size_t j = i + 1; j < reached && !replaced; ++j)
       replaced = Resolved(list[j].name) == Resolved(entry.name);
     if (replaced)
       continue;
@@ -292,6 +333,33 @@
       return "file entry " + name + " has other bytes";
   }
   return std::string();
+}
+
+// Checks what is in the target folder against the |reached| entries that the
+// unpacking reported; at least one unless it |succeeded|.
+std::string CheckReachedEntries(const base::FilePath& out,
+                                const std::vector<ListedEntry>& list,
+                                size_t reached,
+                                bool succeeded,
+                                size_t files_found) {
+  if (reached > list.size() || (succeeded && reached < list.size())) {
+    return base::StringPrintf("%u entries reported of %u",
+                              static_cast<unsigned>(reached),
+                              static_cast<unsigned>(list.size()));
+  }
+  // Each file entry writes one file at most: no file of the decoder's
+  // buffer is left.
+  size_t file_entries = 0;
+  for (size_t i = 0; i < reached; ++i)
+    file_entries += !list[i].is_dir;
+  if (files_found > file_entries) {
+    return base::StringPrintf("%u files for %u file entries",
+                              static_cast<unsigned>(files_found),
+                              static_cast<unsigned>(file_entries));
+  }
+  // A failure may leave the last entry reached in any state.
+  return CheckEntriesWritten(out, list, reached,
+                             succeeded ? reached : reached - 1);
 }
 
 // Unpacks |input| and checks what the unpacking left; |*result| is what
@@ -333,22 +401,12 @@
           : "files left in the target folder before the first entry";
   if (problem.empty())
     problem = CheckProgress(delegate);
-  std::vector<ListedEntry> list;
-  if (problem.empty() && (files_found || *result == 0)) {
-    const bool listed = ListArchive(archive, &list);
-    // Each file entry writes one file at most: no file of the decoder's
-    // buffer is left.
-    size_t file_entries = 0;
-    for (const ListedEntry& entry : list)
-      file_entries += !entry.is_dir;
-    if (files_found > file_entries) {
-      problem = base::StringPrintf("%u files for %u file entries",
-                                   static_cast<unsigned>(files_found),
-                                   static_cast<unsigned>(file_entries));
-    } else if (*result == 0) {
-      problem = listed ? CheckEntriesWritten(out, list)
-                       : "success for an archive the decoder cannot open";
-    }
+  if (problem.empty() && (entry_reached || *result == 0)) {
+    std::vector<ListedEntry> list;
+    problem = ListArchive(archive, &list)
+                  ? CheckReachedEntries(out, list, delegate.currents.size(),
+                                        *result == 0, files_found)
+                  : "unpacked an archive the decoder cannot open";
   }
   if (!problem.empty()) {
     // The next case starts afresh.
@@ -367,6 +425,19 @@
         DWORD result;
         return UnpackAndCheck(input, &result);
       }));
+}
+
+// Each file of a stored archive damaged in turn, and at last none:
+// UnpackAndCheck wants the files before the damaged one whole.
+TEST(LzmaUtilFuzzTest, FilesBeforeADamagedOneAreWhole) {
+  for (size_t damaged = 0; damaged <= kStoredFiles; ++damaged) {
+    const DWORD expected =
+        damaged < kStoredFiles ? LzmaUtil::kDecoderError : 0;
+    DWORD result = 0;
+    EXPECT_EQ("", UnpackAndCheck(MakeStoredArchive(damaged), &result))
+        << damaged;
+    EXPECT_EQ(expected, result) << damaged;
+  }
 }
 
 // Inputs that found faults.
